KWinDesktops goes stale when KWin restarts. It reads the desktops and the current one at start, and after that it reads only when KWin sends a signal. If another KWin takes over the bus name, or if a read fails (the one at start included), the old or empty state stays until some desktop signal happens to arrive.

Please make it read the desktops again when KWin's name gets a new owner. It should also repeat a failed read a limited number of times, with growing pauses. While KWin is away, the last known desktops should stay and KWin should not be asked over and over.

Today a read has two origins. The constructor makes two blocking calls, for `desktops` and `current`, and `signalled` calls `refresh` when KWin reports that a desktop was created, removed or altered. Nothing in the constructor looks at who owns the name `org.kde.KWin`, so a KWin that crashes and comes back, or one that replaces another, goes unnoticed as an event.

A returning KWin may well have a different list or a different current desktop. The ids survive restarts, so the old entries mostly still make sense, and that makes the staleness easy to miss. The window server takes its current space from `desktops_.current()`, so a stale id there becomes a wrong answer to its own clients.

The second gap is a failed read. In `listArrived` an error simply skips `setDesktops`, and the callback for `current` skips `setCurrent` in the same way. In the constructor, an answer that is not a `ReplyMessage` leaves `valid_` false or `current_` empty. None of these paths asks again, so the state waits for an unrelated signal.

The two gaps belong together. A program that starts up probably takes its bus name before all its objects are registered, so a read sent at the moment the name appears can come back as an unknown object. Watching the name without repeating a failed read would therefore miss the very restart it is meant to catch. Repeating reads without watching the name would never begin after a quiet restart.

For the name I use `QDBusServiceWatcher` with `WatchForOwnerChange` and its `serviceOwnerChanged` signal. The narrower `serviceRegistered` signal is about a name that had no owner before, and a replacing KWin can take the name directly from the old one. With the owner change I get the new owner as a string: if it is empty KWin has gone, and otherwise there is someone to ask.

When the owner goes away I cancel any waiting repeat and leave the list alone. Clearing the list would make every desktop vanish for the second or so that a restart takes, and then bring them all back with the same ids. Keeping the last known desktops is calmer, and the read after the new registration corrects whatever has really changed.

The repeat needs some state, namely whether one is waiting and how long the last wait was. The class declaration should stay as it is, so I keep that state in a single-shot `QTimer` which is a named child of the object and is found by that name. Its interval doubles as the record of the last wait, and 0 means that no failure is being counted. That avoids a second counter which could disagree with the timer.

The waits start at 100 ms and double up to 3200 ms. This gives six repeats at 100, 200, 400, 800, 1600 and 3200 ms, or 6300 ms of waiting in total, not counting the time the calls themselves take. After that the object waits for a signal, as it does today, or for a new owner. A fixed endless interval would be polling, which this class promises not to do.

Some errors do not deserve a repeat. `ServiceUnknown` means that nobody owns the name, and the owner watcher already covers that case. `Disconnected` means that the bus itself is gone, so another call on the same connection is pointless. An answer that arrives but has a shape `desktopsFrom` refuses is not an error of the call either, and I leave it ignored as it is now, since the same KWin would presumably send the same shape again.

Take a restart where the new KWin fails the first two reads with `UnknownObject` and answers the third. Under the present code no read is sent at all, and the old list stays. With the change, the new owner triggers `refresh`, the first failure starts a wait of 100 ms, the second a wait of 200 ms, and the third read delivers the list. The successful `current` answer then puts the interval back to 0, so a later failure begins at 100 ms again.

Now take a start where KWin is too busy and both blocking calls run into the 2000 ms limit. Today `valid_` stays false and `current_` stays empty until a signal comes. With the change the first error starts the 100 ms wait, and the second finds the timer active and does nothing. A later answer goes through the ordinary asynchronous path, so whoever uses the object probably hears about it through the usual callbacks.

The list and the current desktop are asked for together, and either can fail alone. For that reason a failure of either one starts the timer, while, apart from an owner change, only a good `current` answer with no list read outstanding and no repeat waiting clears the count. If the list alone succeeded and cleared the count, a `current` that always fails would be repeated every 100 ms without end.

Overlap with reads that are already out also matters. `refresh` stops the timer first, because the read it starts, or the one it requests through `readAgain_`, replaces the waiting repeat. In `listArrived` a pending `readAgain_` takes precedence over a delayed repeat, since it asks at once. The timer must also exist before the signals are connected: the blocking calls in the constructor run the event loop, so `signalled` can reach `refresh` before the constructor is done.

Tests should pin down a few things with a KWin substitute on the bus. When it drops its name and returns with a different list and current desktop, without sending any signal, both should be picked up. While the name is unowned the old list should remain. A substitute whose object appears shortly after its name should still be read, and an object built while the calls fail should become valid once they succeed.

@@ -2,10 +2,13 @@
 #include "platform/kwin/KWinDesktops.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +23,58 @@
 constexpr std::size_t kMaxDesktops = 1024;
 // At start the first answer is waited for this long at most.
 constexpr int kStartTimeoutMs = 2000;
+// A failed read is repeated after the first wait, then after twice the wait before, up to the
+// last one. A KWin that has just taken its name may not have its desktop manager up yet.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLastRetryMs = 3200;
+constexpr const char* kRetryTimer = "desktopsRetry";
 
 QDBusMessage propertyGet(const char* name) {
     auto m = QDBusMessage::createMethodCall(KWinDesktops::kService, KWinDesktops::kPath, kProperties, "Get");
     m << QString(KWinDesktops::kInterface) << QString(name);
     return m;
+}
+
+// Whether the same owner of KWin's name may answer when it is asked again.
+bool mayAnswerLater(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoError:
+    // Nobody owns the name: its next owner is asked when it comes.
+    case QDBusError::ServiceUnknown:
+    // The bus itself is gone.
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The timer that repeats a failed read, a child of the object that reads. Its interval is the
+// last wait; 0 when no failure is being counted.
+QTimer* makeRetryTimer(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString(kRetryTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+QTimer* retryTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(QString(kRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+void forgetFailures(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(0);
+}
+
+void retryLater(QTimer* timer, const QDBusError& error) {
+    // The list and the current desktop are read together: one wait serves both.
+    if (timer->isActive() || !mayAnswerLater(error)) return;
+    const int wait = timer->interval() == 0 ? kFirstRetryMs : timer->interval() * 2;
+    // Enough was asked; a signal or a new owner of the name starts the next read.
+    if (wait > kLastRetryMs) return;
+    timer->start(wait);
 }
 
 // A property answer is a variant around the value.
@@ -84,6 +134,18 @@
 }
 
 KWinDesktops::KWinDesktops(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Before anything that may call refresh(): the event loop runs during the calls below.
+    auto* retry = makeRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, &KWinDesktops::refresh);
+    // A KWin that restarts, or takes over from another, need not signal what it starts with.
+    // Owner changes are watched, as a name that is taken over is never without an owner.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry](const QString&, const QString&, const QString& newOwner) {
+                forgetFailures(retry);
+                // While KWin is away its last known desktops stay.
+                if (!newOwner.isEmpty()) refresh();
+            });
     for (const char* signal : {"currentChanged", "countChanged", "desktopCreated", "desktopRemoved",
                                "desktopDataChanged"})
         bus_.connect(kService, kPath, kInterface, signal, this, SLOT(signalled(QDBusMessage)));
@@ -96,6 +158,8 @@
         }
     if (current.type() == QDBusMessage::ReplyMessage && !current.arguments().isEmpty())
         current_ = unwrap(current.arguments().first()).toString().toStdString();
+    // What failed here is read again later, without waiting for it.
+    for (const auto* answer : {&list, &current}) retryLater(retry, QDBusError(*answer));
 }
 
 KWinDesktops::~KWinDesktops() = default;
@@ -136,6 +200,8 @@
 }
 
 void KWinDesktops::refresh() {
+    // The read asked for here takes the place of a repeat that is still waiting.
+    retryTimer(this)->stop();
     if (reading_) {
         readAgain_ = true;
         return;
@@ -149,7 +215,14 @@
     connect(current, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) setCurrent(reply.value().variant().toString().toStdString());
+        auto* retry = retryTimer(this);
+        if (reply.isError()) {
+            retryLater(retry, reply.error());
+            return;
+        }
+        // The list is asked for first: with no repeat waiting for it, the whole read is done.
+        if (!reading_ && !retry->isActive()) forgetFailures(retry);
+        setCurrent(reply.value().variant().toString().toStdString());
     });
 }
 
@@ -162,6 +235,8 @@
     if (readAgain_) {
         readAgain_ = false;
         refresh();
+    } else if (reply.isError()) {
+        retryLater(retryTimer(this), reply.error());
     }
 }
 
